Adding or retuning one of the game's particle effects depends on rules that a person has to remember. The piece cap of the level-complete confetti is worked out by hand in a comment and has to be raised whenever its burst, rate or duration changes. The plank confetti falls with whatever gravity the engine defaults to. Each effect's name is passed twice at registration, and the canvas effect builds its prefab separately from the others. Make an effect something described once, with a cap that follows its emission. The six existing effects must keep their names, order and settings.

The present code has two ways of making a prefab. World() takes a name and a ParticleSettings and puts a ParticleSystem on a plain object, while LevelCompleteConfetti() creates its own prefab, gives it a RectTransform, fills in its settings and attaches the system itself. AddTo then lists six AddParticle calls, and five of them write the same constant twice: once as the controller's key and once as the argument of World(). Nothing ties the two together, so a copied line with only one constant changed would still compile.

The cap is the more serious weakness. LevelCompleteConfetti() sets maxParticles to 160, and the comment above it derives that number: a burst of 70 plus 55 a second for 1.6 s gives 158 pieces. The comment also asks the reader to raise the cap along with the burst, rate or duration. Anyone who retunes the effect and overlooks that sentence gets a thinner rain and no message about it, because the system presumably just stops emitting at its cap.

The third dependency is gravity. The comment on Confetti() says that it is the only recipe that leaves gravity unset, so a change to the default in ParticleSettings would silently change how this effect falls. That default is {0.0f, -9.8f} in the engine header today. Writing the same value into the recipe keeps the motion as it is and removes the hidden link.

What these have in common is that an effect has no single description. I introduce a small Effect struct with a name, a recipe function and an optional placement function, and a constexpr array EFFECTS with one entry per effect. Build() turns an entry into a prefab, and AddTo becomes a loop. The key and the prefab name then both come from effect.name, so they cannot differ.

The level-complete effect fits this once its two jobs are separated. Its RectTransform work moves into PlaceOnTopEdge(), which takes the root object, and LevelCompleteConfetti() becomes an ordinary recipe that returns a ParticleSettings. Build() calls the placement function before it adds the ParticleSystem, so the RectTransform is still attached first, as it is now. For the other five entries the pointer stays null and the root remains a plain object.

I considered keeping World() and adding a matching Canvas() helper. That would share the prefab code, but AddTo would still repeat each name, and the cap calculation would have to be called from both helpers. I also considered storing finished ParticleSettings values in the array instead of function pointers. Those hold a std::vector of colours, and FESTIVE is itself built during static initialisation, so such an array would add one more object to that phase. Function pointers let the array be constexpr and run the recipes only when AddTo is called.

For the cap, PeakPieces() adds the burst to the rate multiplied by the time during which emitted pieces can pile up. That time is the smaller of the duration and the longest lifetime, because in a long emission the early pieces are already gone before the last ones appear. Build() adds SPARE_PIECES, which is 2, since emission advances in whole frames and may run slightly past the duration. I have not checked that stepping in the particle system, so the spare is a precaution.

With the level-complete values, the present lines give a cap of 160 by hand. Under the new lines the smaller of 1.6 and 3.6 is 1.6, the product with 55 is 88 in single precision, and 70 + 88 + 2 is again 160. If somebody raises the rate to 80, the present lines still say 160 although 70 + 128 = 198 pieces can be alive together. The new lines give 200 without anyone touching a second number.

The calculated cap is only a lower bound: Build() takes the larger of it and the maxParticles that the recipe returns. The engine's default is 64, and the plank confetti with its burst of 40 needs just 42, so it keeps 64. The same holds for the bursts of 36, 26, 22 and 50. Using the calculated value directly would lower the cap of these five effects, which would change their settings for no benefit. It also means that a recipe can still ask for more room than its emission needs.

The five burst recipes each start by setting a burst, a zero duration and a cone angle. Burst() now does this from a count and an angle, so those recipes open with the two values that actually differ between them. The zero duration matters, because the engine's default duration is one second and a recipe that forgot it would count as emitting for that second. I leave everything else in the recipes where it is, since speeds, sizes and colours are exactly what someone tuning an effect wants to see in place.

There are a few edge cases in the arithmetic. A recipe with no rate contributes zero from the second term, so a pure burst is just its count plus the spare. A fractional product is rounded up by std::ceil, so the cap does not fall below the calculated emission. The calculation covers one play of one system. Replaying the same system while its pieces still fly could exceed it, but the controller takes a free copy from a pool for each play, so this is not the normal route.

For callers nothing changes. The game scene and the board test fixture both call GameParticles::AddTo with a ParticlesController, and that signature stays. The six effects are registered in the same order under the same constants, which matters because callers probably play them by those names. AddParticle still receives a std::unique_ptr to the prefab, so ownership passes to the controller as before.

The comments need care as well. The header comment describes World() and a separate prefab for the canvas effect, and both statements become false, so it has to explain EFFECTS and Build() instead. The Confetti() comment loses its remark about unset gravity but keeps the warning that FESTIVE must not be used before main, because that restriction still holds. The hand calculation beside the cap goes away, and a short remark says that Build() derives the cap from the emission values.

A test should play each of the six names through the controller and look at the settings of the resulting copy. The most useful checks are a maxParticles of 160 for the level-complete effect, 64 for the five bursts, and a gravity of {0.0f, -9.8f} for the plank confetti. It should also check that the level-complete copy has a RectTransform and that the other five do not. Together these pin down that the shared construction gives the same effects as the separate code does today.

@@ -1,12 +1,14 @@
 /*
  * Builds a prefab for each effect and registers it with the particles controller under its name.
- * Most recipes only fill in a ParticleSettings, which World() puts on a plain object in board
- * units; the level-complete confetti builds its own prefab because it lives on the canvas and
- * needs a RectTransform. AddTo is the single entry point, so a new effect needs a recipe, a name
- * and a line there.
+ * A recipe only fills in a ParticleSettings. EFFECTS pairs it with its name and, for an effect that
+ * lives on the canvas and needs a RectTransform, with the function that places it. Build() makes
+ * the prefab of an entry and AddTo registers them all, so a new effect needs a recipe, a name and
+ * a line in EFFECTS.
  */
 #include "game/GameParticles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -24,22 +26,19 @@
 const std::vector<Color> FESTIVE{{1.0f, 0.80f, 0.20f}, {0.98f, 0.42f, 0.40f}, {0.25f, 0.78f, 0.72f},
                                  {0.55f, 0.45f, 0.95f}, {0.55f, 0.85f, 0.30f}, {1.0f, 0.55f, 0.80f}};
 
-// The caller owns the prefab until it passes it on. The name given here is also the key used in
-// AddTo.
-std::unique_ptr<engine::Prefab> World(const char* name, const ParticleSettings& settings) {
-  auto prefab = std::make_unique<engine::Prefab>(name);
-  prefab->Root().AddComponent<engine::ParticleSystem>().settings = settings;
-  return prefab;
+// The start of a recipe that throws all its pieces at once, within coneAngle degrees either side of
+// up, and emits nothing afterwards.
+ParticleSettings Burst(int count, float coneAngle) {
+  ParticleSettings s;
+  s.burst = count;
+  s.duration = 0.0f;
+  s.coneAngle = coneAngle;
+  return s;
 }
 
-// The only recipe here that leaves gravity unset, so it falls with the default of ParticleSettings
-// and changes if that default does. FESTIVE is built during static initialisation, so recipes that
-// use it must not run before main.
+// FESTIVE is built during static initialisation, so recipes that use it must not run before main.
 ParticleSettings Confetti() {
-  ParticleSettings s;
-  s.burst = 40;
-  s.duration = 0.0f;
-  s.coneAngle = 22.0f;
+  ParticleSettings s = Burst(40, 22.0f);
   s.speed = {11.0f, 17.0f};
   s.lifetime = {1.6f, 2.3f};
   s.size = {0.2f, 0.32f};
@@ -47,28 +46,26 @@
   s.flutter = true;
   // A range from negative to positive lets pieces turn either way.
   s.spin = {-540.0f, 540.0f};
+  s.gravity = {0.0f, -9.8f};
   s.drag = 0.6f;
   s.shrink = 0.25f;
   s.colors = FESTIVE;
   return s;
 }
 
-// Canvas units: rains down over the whole page from its top edge.
-std::unique_ptr<engine::Prefab> LevelCompleteConfetti() {
-  auto prefab = std::make_unique<engine::Prefab>(GameParticles::LEVEL_COMPLETE);
-  engine::GameObject& root = prefab->Root();
-  engine::RectTransform& rect = engine::RectTransform::Of(root);
+void PlaceOnTopEdge(engine::GameObject& root) {
   // The anchor at x 0.5, y 1 is the middle of the parent's top edge, so the effect follows that
   // edge on any screen height.
-  rect.Place({0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, 40.0f});
+  engine::RectTransform::Of(root).Place({0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, 40.0f});
+}
+
+// Canvas units: rains down over the whole page from its top edge.
+ParticleSettings LevelCompleteConfetti() {
   ParticleSettings s;
+  // Build() derives the cap on live pieces from these three and the lifetime.
   s.burst = 70;
   s.rate = 55.0f;
   s.duration = 1.6f;
-  // The burst of 70 plus 55 a second for 1.6 s makes 70 + 88 = 158 pieces. The shortest life, 2.6
-  // s, outlasts the emission, so all of them can be alive together; raise this cap along with the
-  // burst, rate or duration.
-  s.maxParticles = 160;
   s.boxSize = {1100.0f, 20.0f};
   s.coneAngle = 180.0f;
   s.speed = {40.0f, 160.0f};
@@ -80,18 +77,14 @@
   s.drag = 1.1f;
   s.shrink = 0.15f;
   s.colors = FESTIVE;
-  root.AddComponent<engine::ParticleSystem>().settings = s;
-  return prefab;
+  return s;
 }
 
 // The burst starts spread over a box of 2 by 0.5 units instead of at a point, and every piece is
 // gone after at most 0.95 s.
 ParticleSettings DestroyPlank() {
-  ParticleSettings s;
-  s.burst = 36;
-  s.duration = 0.0f;
+  ParticleSettings s = Burst(36, 180.0f);
   s.boxSize = {2.0f, 0.5f};
-  s.coneAngle = 180.0f;
   s.speed = {1.5f, 4.5f};
   s.gravity = {0.0f, -7.0f};
   s.lifetime = {0.55f, 0.95f};
@@ -103,11 +96,8 @@
 }
 
 ParticleSettings ExtraHole() {
-  ParticleSettings s;
-  s.burst = 26;
-  s.duration = 0.0f;
+  ParticleSettings s = Burst(26, 180.0f);
   s.radius = 0.25f;
-  s.coneAngle = 180.0f;
   s.speed = {1.5f, 3.2f};
   // Set to zero on purpose of the look: the sparks drift outwards and are slowed by drag alone.
   s.gravity = {0.0f, 0.0f};
@@ -120,11 +110,8 @@
 }
 
 ParticleSettings RemoveScrew() {
-  ParticleSettings s;
-  s.burst = 22;
-  s.duration = 0.0f;
+  ParticleSettings s = Burst(22, 180.0f);
   s.radius = 0.2f;
-  s.coneAngle = 180.0f;
   s.speed = {2.0f, 4.0f};
   // A weak pull beside the strong drag, so the sparks sag slightly where those of the extra hole
   // do not.
@@ -139,10 +126,7 @@
 
 // Sets no drag or spin, so those keep their defaults.
 ParticleSettings TutorialComplete() {
-  ParticleSettings s;
-  s.burst = 50;
-  s.duration = 0.0f;
-  s.coneAngle = 55.0f;
+  ParticleSettings s = Burst(50, 55.0f);
   s.speed = {5.0f, 9.0f};
   s.gravity = {0.0f, -9.8f};
   s.lifetime = {1.0f, 1.5f};
@@ -152,17 +136,51 @@
   return s;
 }
 
+struct Effect {
+  const char* name;  // the key in the controller and the name of the prefab
+  ParticleSettings (*recipe)();
+  // Prepares the root before the system is added; without it the root is a plain object in board
+  // units.
+  void (*place)(engine::GameObject& root) = nullptr;
+};
+
+constexpr Effect EFFECTS[] = {
+    {GameParticles::CONFETTI, Confetti},
+    {GameParticles::LEVEL_COMPLETE, LevelCompleteConfetti, PlaceOnTopEdge},
+    {GameParticles::DESTROY_PLANK, DestroyPlank},
+    {GameParticles::EXTRA_HOLE, ExtraHole},
+    {GameParticles::REMOVE_SCREW, RemoveScrew},
+    {GameParticles::TUTORIAL_COMPLETE, TutorialComplete},
+};
+
+// Room above the calculated peak: emission advances in whole frames and may run past the duration.
+constexpr int SPARE_PIECES = 2;
+
+// The most pieces one play can have alive together: the burst, and what the rate adds until the
+// emission ends or its first pieces are gone, whichever comes first.
+int PeakPieces(const ParticleSettings& s) {
+  const float seconds = std::min(s.duration, s.lifetime.y);
+  return s.burst + static_cast<int>(std::ceil(s.rate * seconds));
+}
+
+// The caller owns the prefab until it passes it on. A recipe may ask for a higher cap than its
+// emission needs, but does not get a lower one.
+std::unique_ptr<engine::Prefab> Build(const Effect& effect) {
+  auto prefab = std::make_unique<engine::Prefab>(effect.name);
+  engine::GameObject& root = prefab->Root();
+  if (effect.place != nullptr) effect.place(root);
+  ParticleSettings settings = effect.recipe();
+  settings.maxParticles = std::max(settings.maxParticles, PeakPieces(settings) + SPARE_PIECES);
+  root.AddComponent<engine::ParticleSystem>().settings = settings;
+  return prefab;
+}
+
 }  // namespace
 
 // Each prefab is handed over to the controller. The constants serve both as key and as prefab
 // name, so whoever plays an effect should use them and not a literal.
 void GameParticles::AddTo(ParticlesController& controller) {
-  controller.AddParticle(CONFETTI, World(CONFETTI, Confetti()));
-  controller.AddParticle(LEVEL_COMPLETE, LevelCompleteConfetti());
-  controller.AddParticle(DESTROY_PLANK, World(DESTROY_PLANK, DestroyPlank()));
-  controller.AddParticle(EXTRA_HOLE, World(EXTRA_HOLE, ExtraHole()));
-  controller.AddParticle(REMOVE_SCREW, World(REMOVE_SCREW, RemoveScrew()));
-  controller.AddParticle(TUTORIAL_COMPLETE, World(TUTORIAL_COMPLETE, TutorialComplete()));
+  for (const Effect& effect : EFFECTS) controller.AddParticle(effect.name, Build(effect));
 }
 
 }  // namespace Brakmor
